The scripted devices of the media command fuzz target state some of their rules more than once. That a length in TMSF is packed in the MSF layout is worked out where the device answers and again where the answer is read back. `Play` repeats the open door rule that `Enter` already holds, and the result handling after each command tests for success three times. A change to one copy can leave the fuzzer checking against the wrong expectation. State each of these once, with the device's answers, the checks made and the inputs that pass unchanged. Only the printed condition of a failed check may read differently.

The device script and the check that judges it have to agree on how a value is packed. At present they agree because the same rule is written in both. In `Status`, the `Length` case picks `tfMSF` instead of `tfTMSF` before calling `Fit`, and a length with a track is built by `PackMSF`. The device then stores its plain `format_` in `LastFormat`, which for a TMSF length is not the layout of the value stored beside it in `LastValue`.

`CheckTimeAnswer` repairs this afterwards. It looks at the item of the parsed command, and when that is `Length` and `LastFormat` is `tfTMSF`, it substitutes `tfMSF`. The result is right, but the pair of globals is misleading by itself, because a reader has to know about the correction further down to interpret them. If someone gives the script another special layout, they must remember to teach the check the same exception.

The device is the one that knows which layout it has just used, so it should say so. I put the value and its format together in a small struct, `StatusAnswer`, and keep one `LastAnswer` of that type. For a length, the format recorded is the layout the value is really packed in. The check then hands `LastAnswer.Format` straight to `PackMediaTime` and compares the result with `LastAnswer.Value`.

Take a disc device in TMSF with its position at 0, asked for its whole length. Today `Fit(tfMSF, ~position_)` gives 0xFFFFFF, `LastFormat` becomes `tfTMSF`, and the check turns that into `tfMSF` before packing. With the new code the value is still 0xFFFFFF, but the recorded format is already `tfMSF`. The comparison uses the same two operands as before.

With a track the value comes from the other branch. For track 3, `PackMSF(3, 59, 74)` is 0x4A3B03 both now and afterwards, and again only the place where `tfMSF` is chosen moves. A position asked for with a track goes through `PackTMSF` and keeps `format_` as its format, since the exception concerns lengths alone.

An alternative is a shared helper that maps an item and a format to a layout, called from both the device and the check. That would remove the duplicated expression, but both sides would still have to apply it, and `LastFormat` would still hold something that does not describe `LastValue`. Recording the right format at the source removes the second step altogether.

The switch in `Status` gets simpler along the way. Today each case except `TimeFormat` assigns `value` and breaks, and the globals are filled at the bottom. I move the switch into a private `Answer` that returns a `StatusAnswer` per item, so `Status` only copies the value out and records the answer. Taking the track as `unsigned` there also spares the casts in the two track branches; the single cast sits in the call.

`TimeFormat` needs care, because today it returns early and leaves the globals alone. The comment explains that the system itself asks for it, and it probably does so around a status command in order to write the value as text. If that query overwrote `LastAnswer`, the check would compare a position with a format number. So `Status` records the answer for each item except `TimeFormat`, which keeps the present behaviour, and the comment moves along with the condition.

In `Answer`, the `TimeFormat` case breaks out of the switch and the function ends by returning `format_` as the value. I prefer that to a dummy return after a switch whose cases all return, since some compilers warn when such a function has no final return. Every enumerator stays named, so a new status item can still draw a warning from the switch.

`Play` holds the second repeated rule. It tests for `mpOpen`, returns `meNoDisc`, and otherwise sets the mode, which is just what `Enter` does for `Stop` and `Pause`. I let `Play` call `Enter(mpPlaying)` and move the position only when that succeeds. With the door open, a play from 5000 still returns `meNoDisc` and leaves `position_` as it was. With the device stopped, it still ends with `position_` at 5000 and the mode at `mpPlaying`. The order of the two assignments changes, but nothing reads the device between them.

The decision whether an answer is a time is also split in two. The loop parses the text and checks for `MediaVerb::Status`, and `CheckTimeAnswer` then returns early unless the item is `Position`, `Start` or `Length`. I gather both halves in one predicate, `AsksForTime`, which takes the command text. `CheckTimeAnswer` is then left with the read-back alone and needs only the answer string.

It is tempting to drop the parse and let the device mark which answers are times. I decide against that. The system may ask a device for a position or a length during some other command, and a mark left behind by such a query would send an empty answer into the read-back. A stale mark would also survive a status command about the time format, since that query records nothing. Judging by the command text keeps exactly the set of answers that is verified today.

In the loop, `error == meOk` is tested three times, twice as the escape in a `FUZZ_CHECK` and once before the time check. One branch on failure holds both expectations for failed commands, that the error is listed and that the answer is empty, in the same order as now. The other branch holds the time check. The only visible difference is the text `FUZZ_CHECK` prints when it aborts, because that text is the condition itself: it reads `IsListedError(error)` or `answer.empty()` without the success test in front, and the read-back comparison names `LastAnswer`.

Since this is itself a test, the thing to confirm is that it still exercises the same expectations. A useful seed opens `cdaudio`, sets the time format to TMSF, and asks for the length both with and without a track, followed by the position and the time format. That covers the MSF exception, the ordinary layout and the query that must not be recorded. A second seed that opens the door and then plays covers the failure path through `Enter`.

@@ -15,44 +15,25 @@
 
 namespace {
 
-// What the last status answer of any device held.
-std::uint32_t LastValue;
-TMPTimeFormats LastFormat;
+// A device's answer to a status item; Format is the layout a time in Value is packed in.
+struct StatusAnswer {
+    std::uint32_t Value = 0;
+    TMPTimeFormats Format = tfMilliseconds;
+};
+
+// The last status answer of any device.
+StatusAnswer LastAnswer;
 
 class ScriptedDevice final : public MediaDevice {
 public:
     explicit ScriptedDevice(bool disc) : disc_(disc) {}
 
     TMediaError Status(MediaStatusItem item, int track, std::uint32_t& value) override {
-        using Item = MediaStatusItem;
-        switch (item) {
-        case Item::Mode:
-            value = mode_;
-            break;
-        case Item::Position:
-            value = track != 0 ? PackTMSF(unsigned(track), 0, 2, 0) : position_;
-            break;
-        case Item::Start:
-            value = 0;
-            break;
-        case Item::Length: // in TMSF, the MSF layout
-            value = track != 0 ? PackMSF(unsigned(track), 59, 74)
-                               : Fit(format_ == tfTMSF ? tfMSF : format_, ~position_);
-            break;
-        case Item::NumberOfTracks:
-        case Item::CurrentTrack:
-            value = position_ & 0xFF;
-            break;
-        case Item::MediaPresent:
-        case Item::Ready:
-            value = mode_ != mpOpen;
-            break;
-        case Item::TimeFormat:
-            value = format_;
-            return meOk; // asked by the system itself: not a status answer
-        }
-        LastValue = value;
-        LastFormat = format_;
+        const StatusAnswer answer = Answer(item, unsigned(track));
+        value = answer.Value;
+        // The time format is asked by the system itself: not a status answer.
+        if (item != MediaStatusItem::TimeFormat)
+            LastAnswer = answer;
         return meOk;
     }
     TMediaError SetTimeFormat(TMPTimeFormats format) override {
@@ -65,11 +46,10 @@
     }
     bool AtEnd() override { return false; }
     TMediaError Play(std::optional<std::uint32_t> from, std::optional<std::uint32_t>) override {
-        if (mode_ == mpOpen)
-            return meNoDisc;
-        position_ = from.value_or(position_);
-        mode_ = mpPlaying;
-        return meOk;
+        const TMediaError error = Enter(mpPlaying);
+        if (error == meOk)
+            position_ = from.value_or(position_);
+        return error;
     }
     TMediaError Stop() override { return Enter(mpStopped); }
     TMediaError Pause() override { return Enter(mpPaused); }
@@ -87,6 +67,31 @@
     // A value in the bytes the format's layout has.
     static std::uint32_t Fit(TMPTimeFormats format, std::uint32_t value) {
         return format == tfMSF || format == tfHMS ? value & 0xFFFFFF : value;
+    }
+    // What the device holds for the item; track is 0 for the whole medium.
+    StatusAnswer Answer(MediaStatusItem item, unsigned track) const {
+        using Item = MediaStatusItem;
+        switch (item) {
+        case Item::Mode:
+            return {mode_, format_};
+        case Item::Position:
+            return {track != 0 ? PackTMSF(track, 0, 2, 0) : position_, format_};
+        case Item::Start:
+            return {0, format_};
+        case Item::Length: {
+            const TMPTimeFormats layout = format_ == tfTMSF ? tfMSF : format_;
+            return {track != 0 ? PackMSF(track, 59, 74) : Fit(layout, ~position_), layout};
+        }
+        case Item::NumberOfTracks:
+        case Item::CurrentTrack:
+            return {position_ & 0xFF, format_};
+        case Item::MediaPresent:
+        case Item::Ready:
+            return {mode_ != mpOpen, format_};
+        case Item::TimeFormat:
+            break;
+        }
+        return {format_, format_};
     }
     TMediaError Enter(TMPModes mode) {
         if (mode_ == mpOpen)
@@ -120,17 +125,21 @@
     return error >= meUnknownCommand && error <= meHardware;
 }
 
-// A position as the device returned it, read back from its text in a play command.
-void CheckTimeAnswer(const MediaCommand& command, const std::string& answer) {
+// True for a status command that asks for a position, start or length.
+bool AsksForTime(std::string_view text) {
     using Item = MediaStatusItem;
-    if (command.Item != Item::Position && command.Item != Item::Start &&
-        command.Item != Item::Length)
-        return;
-    const TMPTimeFormats format =
-        command.Item == Item::Length && LastFormat == tfTMSF ? tfMSF : LastFormat;
+    MediaCommand command;
+    if (ParseMediaCommand(text, command) != meOk || command.Verb != MediaVerb::Status)
+        return false;
+    return command.Item == Item::Position || command.Item == Item::Start ||
+           command.Item == Item::Length;
+}
+
+// A time as the device returned it, read back from its text in a play command.
+void CheckTimeAnswer(const std::string& answer) {
     MediaCommand play;
     FUZZ_CHECK(ParseMediaCommand("play x from " + answer, play) == meOk);
-    FUZZ_CHECK(PackMediaTime(format, *play.From) == LastValue);
+    FUZZ_CHECK(PackMediaTime(LastAnswer.Format, *play.From) == LastAnswer.Value);
 }
 
 } // namespace
@@ -147,12 +156,12 @@
         commands.remove_prefix(std::min(commands.size(), text.size() + 1));
         std::string answer = "stale";
         const TMediaError error = media.SendString(text, &answer);
-        FUZZ_CHECK(error == meOk || IsListedError(error));
-        FUZZ_CHECK(error == meOk || answer.empty());
-        MediaCommand command;
-        if (error == meOk && ParseMediaCommand(text, command) == meOk &&
-            command.Verb == MediaVerb::Status)
-            CheckTimeAnswer(command, answer);
+        if (error != meOk) {
+            FUZZ_CHECK(IsListedError(error));
+            FUZZ_CHECK(answer.empty());
+        } else if (AsksForTime(text)) {
+            CheckTimeAnswer(answer);
+        }
     }
     return 0;
 }
